One run of the storm tests plays a single seed in each test. Covering more seeds means starting the whole program again with another ZT_STORM_SEED each time. Please add an environment setting, ZT_STORM_SEEDS, that says how many storms each test plays, with consecutive seeds counted up from ZT_STORM_SEED. Each storm should be held to the same checks as today, and losses should be compared with plain edits under the same seed. Failures and the printed plain-edit findings should name their seed. Without the setting, one storm is played as now.

TravelWith builds one Plan, takes its seed from ZT_STORM_SEED with 1 as the standard value, calls Travel once and returns that one Tour. OverMaskedEdits and OverPlainEdits keep such a Tour in a static, and the two tests on kThreads threads make their own. So one run of the program explores one seed per test. ZT_STORM_OPERATIONS makes that storm longer but does not change its seed.

Somebody who wants broader coverage has to loop over ZT_STORM_SEED outside the program and collect the output of each run. I want that loop inside, controlled by ZT_STORM_SEEDS. The natural place is TravelWith, because all four storms go through it and it already reads the other settings.

TravelWith will return a std::vector<Tour>, one element per seed. The plan is filled in once, and the loop raises only plan.seed between calls to Travel. Cast, thread count, operations and the chosen episode are therefore equal for all storms of one call. Each storm gets the full number of operations: dividing them among the seeds would shorten each storm, and length is what ZT_STORM_OPERATIONS is for. When ZT_STORM_TELL is set, Tell is called after each storm, so a long run shows its progress as it goes.

Take ZT_STORM_SEED=5 and ZT_STORM_SEEDS=3. The present code ignores the second variable and calls Travel once with seed 5. The new code calls it with 5, 6 and 7 and returns three tours in that order. With neither variable set, both versions call Travel once with seed 1, so an ordinary run takes no longer than before.

The alternative is to add the tours up into one Tour, which would leave the tests almost untouched. I decide against it because a sum can hide a bad storm. The check that played is above 0 would pass if one storm of three had played, and the check of losses would suffer in the same way.

An example with made-up counts shows this for memory blocks. Let two seeds have 40 measured episodes each, for masked and for plain edits, and let plain edits grow by 20 blocks per seed. Allowed then gives 60 + 40 * (2 + 0.5) = 160 for one storm. If masked edits grow by 200 blocks under the first seed and by 30 under the second, the first storm is over its limit. Summed, the growth is 230 and the limit is 60 + 80 * 2.5 = 260, so the loss would pass unnoticed. Judged seed by seed, it fails.

For that reason Allowed takes the masked and the plain tour as parameters instead of reaching for OverMaskedEdits and OverPlainEdits itself. Its formula stays as it is, including kOnce of 60 and the lower bound of 1 for the plain episodes. The test of losses pairs the tours by index. Both vectors come from the same settings, so equal indexes mean equal seeds and, since a script is told by its seed, the same operations. An ASSERT_EQ on the sizes comes first, because indexing past the end of the plain vector would be worse than a failed test.

An empty vector would be dangerous, since loops over no tours make the tests pass without checking anything. FromEnvironment returns 0 for "0", and strtoull also gives 0 for a text that is no number. I therefore raise the count to at least 1 with std::max, so that at least one storm is played. I set no upper limit: whoever asks for a thousand storms gets a long run, just as with a large number of operations.

With several seeds, a failure has to say which storm it belongs to. The findings may already tell their seed, but the comparisons with EXPECT_GT and EXPECT_LE print only numbers. A SCOPED_TRACE in each loop covers both, and it writes ZT_STORM_SEED= followed by the number, so the text can be used directly to play that storm again. The trace also appears when only one storm is played, which changes the failure output slightly but no result. The seed comes from tour.plan, which Travel probably fills with the plan it was given; that still has to be checked, although only the message depends on it.

The two tests that play plain edits have the same body today: something must have been played, and findings are printed without failing. Both would need the same loop, so I move it into one function, TellOfPlainEdits. Its printed line gains the seed, because SCOPED_TRACE has no effect on printf. The findings of plain edits still cause no failure, as they are the measure and not the library's fault.

OverMaskedEdits and OverPlainEdits keep their statics, now holding vectors, so the test of losses still reuses the storms that the earlier tests have played. With three seeds that saves three masked and three plain storms. The comment that they are played once by the test that comes first remains true. The comment at the top of the file has to explain the new variable, and also that ZT_STORM_EPISODE picks that episode in each storm when there are several.

I add no separate test for the setting, because these tests read it from the environment and exercise the loop themselves. What they should pin down is that each storm has played something, that findings over masked edits fail whatever their seed, and that the losses of each seed stay within the limit for that seed. A run with ZT_STORM_SEEDS=2 and ZT_STORM_TELL=1 is a sensible check by hand, since it should tell of two storms for each call of TravelWith.

@@ -1,13 +1,15 @@
 // A storm of messages over controls of the library, and the same storm over plain edits: no crash, no hang and no loss that plain edits
 // do not have. Played in child processes (child.h); what is found is told with the shortest script that shows it.
 //
-// ZT_STORM_SEED, ZT_STORM_OPERATIONS: another storm, a longer one. ZT_STORM_EPISODE: one episode of it alone. ZT_STORM_TELL: what was
+// ZT_STORM_SEED, ZT_STORM_OPERATIONS: another storm, a longer one. ZT_STORM_SEEDS: so many storms in each test, with one seed after the
+// other from ZT_STORM_SEED on. ZT_STORM_EPISODE: one episode of it alone, or of each where there are several. ZT_STORM_TELL: what was
 // played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/storm/tour.h"
 
@@ -23,7 +25,8 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : standard;
 }
 
-Tour TravelWith(Cast cast, uint32_t threads, uint64_t share)
+// One storm for each seed, and at least one.
+std::vector<Tour> TravelWith(Cast cast, uint32_t threads, uint64_t share)
 {
     Plan plan = {};
     plan.cast = cast;
@@ -31,38 +34,57 @@
     plan.seed = FromEnvironment("ZT_STORM_SEED", 1);
     plan.operations = FromEnvironment("ZT_STORM_OPERATIONS", kOperations) / share;
     plan.only = static_cast<int64_t>(FromEnvironment("ZT_STORM_EPISODE", kNone));
-    Tour tour = Travel(plan);
-    if (FromEnvironment("ZT_STORM_TELL", 0) != 0)
-        Tell(tour);
-    return tour;
+    const uint64_t seeds = std::max<uint64_t>(FromEnvironment("ZT_STORM_SEEDS", 1), 1);
+    std::vector<Tour> tours;
+    for (uint64_t storm = 0; storm < seeds; ++storm, ++plan.seed) {
+        tours.push_back(Travel(plan));
+        if (FromEnvironment("ZT_STORM_TELL", 0) != 0)
+            Tell(tours.back());
+    }
+    return tours;
 }
 
 // Played once, by the test that comes first.
-const Tour& OverMaskedEdits()
+const std::vector<Tour>& OverMaskedEdits()
 {
-    static const Tour tour = TravelWith(Cast::Masked, 1, 1);
-    return tour;
+    static const std::vector<Tour> tours = TravelWith(Cast::Masked, 1, 1);
+    return tours;
 }
 
-const Tour& OverPlainEdits()
+const std::vector<Tour>& OverPlainEdits()
 {
-    static const Tour tour = TravelWith(Cast::Plain, 1, 1);
-    return tour;
+    static const std::vector<Tour> tours = TravelWith(Cast::Plain, 1, 1);
+    return tours;
 }
 
-void ExpectNothingFound(const Tour& tour)
+void ExpectNothingFound(const std::vector<Tour>& tours)
 {
-    EXPECT_GT(tour.played, 0u);
-    for (const std::string& finding : tour.findings)
-        ADD_FAILURE() << finding;
+    for (const Tour& tour : tours) {
+        SCOPED_TRACE(::testing::Message() << "ZT_STORM_SEED=" << tour.plan.seed);
+        EXPECT_GT(tour.played, 0u);
+        for (const std::string& finding : tour.findings)
+            ADD_FAILURE() << finding;
+    }
 }
 
-// What masked edits may have left behind: as much an episode as plain edits, a little more, and what the system keeps once and for all.
-double Allowed(LONG ofPlainEdits, double more)
+// What plain edits do is told, and fails no test.
+void TellOfPlainEdits(const std::vector<Tour>& tours)
+{
+    for (const Tour& tour : tours) {
+        SCOPED_TRACE(::testing::Message() << "ZT_STORM_SEED=" << tour.plan.seed);
+        EXPECT_GT(tour.played, 0u);
+        for (const std::string& finding : tour.findings)
+            std::printf("A plain edit, ZT_STORM_SEED=%llu: %s\n", static_cast<unsigned long long>(tour.plan.seed), finding.c_str());
+    }
+}
+
+// What masked edits may have left behind in one storm: as much an episode as plain edits in the same storm, a little more, and what the
+// system keeps once and for all.
+double Allowed(const Tour& masked, const Tour& plain, LONG ofPlainEdits, double more)
 {
     constexpr double kOnce = 60;
-    const auto plainEpisodes = static_cast<double>(std::max<uint64_t>(OverPlainEdits().grownOver, 1));
-    const auto episodes = static_cast<double>(OverMaskedEdits().grownOver);
+    const auto plainEpisodes = static_cast<double>(std::max<uint64_t>(plain.grownOver, 1));
+    const auto episodes = static_cast<double>(masked.grownOver);
     return kOnce + episodes * (more + std::max<LONG>(ofPlainEdits, 0) / plainEpisodes);
 }
 
@@ -74,17 +96,12 @@
 // Not the library's matter: what the edit control underneath does by itself.
 TEST(Storm, OverPlainEditsIsTheMeasure)
 {
-    EXPECT_GT(OverPlainEdits().played, 0u);
-    for (const std::string& finding : OverPlainEdits().findings)
-        std::printf("A plain edit: %s\n", finding.c_str());
+    TellOfPlainEdits(OverPlainEdits());
 }
 
 TEST(Storm, OnTwoThreadsOverPlainEditsIsTheMeasure)
 {
-    const Tour tour = TravelWith(Cast::Plain, kThreads, 8);
-    EXPECT_GT(tour.played, 0u);
-    for (const std::string& finding : tour.findings)
-        std::printf("A plain edit: %s\n", finding.c_str());
+    TellOfPlainEdits(TravelWith(Cast::Plain, kThreads, 8));
 }
 
 TEST(Storm, OnTwoThreadsAtOnceIsSurvived)
@@ -95,11 +112,17 @@
 // An episode makes more than ten controls: a block lost with each, or with each message of some kind, would be many.
 TEST(Storm, OverMaskedEditsLosesNoMoreThanOverPlainEdits)
 {
-    const Counts& masked = OverMaskedEdits().growth;
-    const Counts& plain = OverPlainEdits().growth;
-    EXPECT_LE(masked.windows, 0);
-    EXPECT_LE(masked.memoryBlocks, Allowed(plain.memoryBlocks, 2));
-    EXPECT_LE(masked.gdiObjects, Allowed(plain.gdiObjects, 0.5));
+    const std::vector<Tour>& masked = OverMaskedEdits();
+    const std::vector<Tour>& plain = OverPlainEdits();
+    ASSERT_EQ(masked.size(), plain.size());
+    for (size_t storm = 0; storm < masked.size(); ++storm) {
+        SCOPED_TRACE(::testing::Message() << "ZT_STORM_SEED=" << masked[storm].plan.seed);
+        const Counts& growth = masked[storm].growth;
+        const Counts& measure = plain[storm].growth;
+        EXPECT_LE(growth.windows, 0);
+        EXPECT_LE(growth.memoryBlocks, Allowed(masked[storm], plain[storm], measure.memoryBlocks, 2));
+        EXPECT_LE(growth.gdiObjects, Allowed(masked[storm], plain[storm], measure.gdiObjects, 0.5));
+    }
 }
 
 }  // namespace
